When marked points that move with the frame count as a selection, auswahlauswerten enables the main window's selection commands even while a long operation, an import, a group box calculation or a drop target search is using the evaluation. Selected entries already leave the menus alone in those runs. Marked points should follow the same rule, while still counting as a selection, so that internal runs do not switch the user's commands.

auswahlauswerten serves two kinds of run: a real selection by the user, and internal work that only needs the evaluation's results. The present code separates them with a condition on five values: beschaeftigt, importaktiv, importgruppenende, gruppenrahmenaktiv and ablagezielsuche must all be 0 before the selected entries may reach bereichsfunktionenaktiv. The last block of the function does not follow that rule. When markierungvorhanden and teilmarkiertverschieben are both 1, it sets auswahlvorhanden and calls bereichsfunktionenaktiv directly, whatever kind of run is under way.

The effect shows in the user interface. Loading a plan or reading a symbol file calls gruppenrahmenberechnen, which recomputes a group's box through the selection evaluation. Take gruppenrahmenaktiv at 1, the other four values at 0, and both mark flags at 1. Today the first condition is false, yet the last block still enables the commands. bereichsfunktionenaktiv works from the evaluation's flags, so in such a run it would probably act on the kinds found in the measured group and not on what the user has selected. With the new lines the same input leaves the commands untouched, and auswahlvorhanden still becomes 1.

I want one decision for both places, so I evaluate the existing condition once into a local constant, befehleschalten, and test it in the menu block and again at the end. Repeating the five comparisons in the last block would also work, but the next internal use of the evaluation would then have to be entered twice, and forgetting one place would bring back the same fault. Moving the marked-points block up into the menu block is no better: its comment says that it comes last on purpose, and the assignment to auswahlvorhanden has to happen in internal runs too. That assignment therefore stays outside the new test, because other code probably reads the flag whether or not menus are being switched.

Two neighbouring conditions keep their present meaning. The call for selected entries also requires rahmenohneauswahl to be 0, while the marked-points block has never asked for that. I leave this difference alone, since nothing in these lines suggests that it is a mistake. For an ordinary user selection nothing changes either: with all five values at 0 and both mark flags at 1, befehleschalten is true, auswahlvorhanden becomes 1 and bereichsfunktionenaktiv is called as before. The old comment lists an import, a group box and a drop target search but omits the long operation that beschaeftigt stands for, so I complete it as well.

A test should install a fake in the auswahl slot of meldewege and set both mark flags to 1 with no entry selected. With the five values at 0 it should see the call to bereichsfunktionenaktiv. With any one of the five set to 1 it should see no such call, and in both situations auswahlvorhanden should be 1. Trying each value separately matters, because a test that only sets gruppenrahmenaktiv would miss a slip in the other four comparisons.

@@ -510,10 +510,14 @@
     global.gewaehltesobjekt = erstes;
     global.kurvennurberechnen = 0;
 
-    // Menus are updated only for a real selection by the user, not while an import, a group box or
-    // a drop target search uses this scan.
-    if (speicher.beschaeftigt == 0 && global.importaktiv == 0 && global.importgruppenende == 0 &&
-        global.gruppenrahmenaktiv == 0 && global.ablagezielsuche == 0) {
+    // Menus are updated only for a real selection by the user, not while a long operation, an
+    // import, a group box or a drop target search uses this scan. Decided once for the whole
+    // evaluation, because the selection commands are enabled in two places: here for selected
+    // entries and at the end for marked points.
+    const bool befehleschalten = speicher.beschaeftigt == 0 && global.importaktiv == 0 &&
+                                 global.importgruppenende == 0 && global.gruppenrahmenaktiv == 0 &&
+                                 global.ablagezielsuche == 0;
+    if (befehleschalten) {
         if (speicher.auswahlvorhanden == 1 && global.rahmenohneauswahl == 0)
             meldewege().auswahl->bereichsfunktionenaktiv();
         // The bitmap commands need exactly one selected entry. A bitmap inside a selected group
@@ -554,9 +558,13 @@
 
     // Marked points that move with the frame count as a selection even when no entry is selected.
     // This comes last because the scan above sets auswahlvorhanden from the selected bytes alone.
+    // The flag is set in every run. The commands of the main window are enabled only when the run
+    // serves a selection by the user, as for selected entries: otherwise measuring a group or
+    // reading an import would switch the menus behind the user's back.
     if (global.markierungvorhanden == 1 && global.teilmarkiertverschieben == 1) {
         speicher.auswahlvorhanden = 1;
-        meldewege().auswahl->bereichsfunktionenaktiv();
+        if (befehleschalten)
+            meldewege().auswahl->bereichsfunktionenaktiv();
     }
 }
 
